The lifecycle tests cover an outage only halfway. A flush against a refusing collector gives up at its deadline and the batch is reported as unsent, but the test ends there, without checking that the kept batch is ever delivered. A host cares about what happens next. Please cover the recovery: delivery by the same client once the service is back, a single flush that gets through several refusals in a row, delivery by a later client after a shutdown during the outage, and kept events still carrying the user they were tracked for.

The test FlushGivesUpAtTheDeadlineAndKeepsTheBatch sets failNext(500, 1'000'000), tracks one event called "Kept", and expects a flush with a 600 ms deadline to return false. It then waits for at least two refusals, checks hasUnsentEvents(), and calls shutdown(1s) without looking at the result. The last fact it establishes is that something is still unsent.

That is only half of what a host relies on. Keeping a batch is useful because the batch arrives later, and this test would pass just as well if the kept batch could never be delivered. A client that reports unsent events forever satisfies each of its checks. So the need is for cases that let the service come back and then count what the collector accepted.

The collector already offers what this takes. Its recover() ends failNext and returns to normal answers, and answerInTurn() gives a fixed list of statuses before the usual handling resumes. Its counts separate distinct events, by message id, from refusals, by status. The new cases can therefore be written against the existing tools and the client's public calls, with no change to the library or the collector.

I considered failFor(), which refuses for a length of time, because it looks closest to a real outage. It ties the test to the clock, though: on a loaded machine the first upload could start after the period is over, and the test would then pass without meeting a single refusal. Ending the outage explicitly with recover(), or after a fixed number of answers, keeps the sequence of events under the test's control.

The natural place to start is the existing flush test. After the present checks, I have it confirm that no distinct event has been accepted, track a second event called "Meanwhile", call recover(), and flush again with 20 seconds. That flush has to return true, hasUnsentEvents() has to turn false, and the distinct count has to be 2. The second event matters because it shows that the client keeps recording normally while an older batch is waiting.

In numbers, the present test sees false from the 600 ms flush, a failed count of 2 or more and true from hasUnsentEvents(), and then it stops. With the continuation, the same start leads to a distinct count of 0 during the outage and 2 after recovery. A client that dropped the kept batch would give 1 there, and one that stopped sending altogether would fail the second flush.

The second case is a flush that meets several refusals before its deadline. I give answerInTurn() the list 503, 500, 503 and track four events. One flush(20s) has to return true, failedByStatus has to hold one refusal with 500 and two with 503, and the distinct count has to be 4. Comparing the whole map is stricter than checking a total, since it shows that each scripted answer was used and that no other status appeared. It needs the map header, which I include directly.

The third case crosses a process-like boundary, as far as one test can. A client tracks three events during an outage and shuts down with a two-second deadline. A new client on the same data directory then tracks nothing of its own, so whatever arrives after recover() can only be what the first one left behind. Its flush has to succeed and the distinct count has to go from 0 to 3.

I do not assert what the first shutdown returns in that case. False is the likely answer when nothing could be delivered, but the comment on the present test says outright that the result is not checked, and I do not want to settle a contract by guessing. What I do check is that a second call returns the same value as the first, which holds whichever value it is. I also require at least one refusal, so that the case cannot pass without an upload attempt.

That case is also the right place to look at threads. The present comment says that shutdown during the refusals only ends the client's threads, but the test itself never looks at them. Once the first client is gone, I wait with test::eventually for libraryThreads() to be empty. Polling with a deadline is gentler than an immediate comparison, and the property that matters here is that an outage does not leave threads running, not the exact moment at which they end.

The fourth case concerns identity. An event is tracked for "user-1" during an outage, and the client that later delivers it identifies "user-2" and tracks an event of its own. If the user were filled in at upload time, both events would name "user-2", which would be a quiet corruption of a host's data. The expected result is one accepted event for each of the two users.

The order of arrival is not something I want to depend on there, because the old batch and the new event may travel in separate uploads. A small helper, eventsOf(), therefore counts the accepted events that name a given user, instead of indexing into events(). It includes resent events, so a count of exactly 1 for each user also rules out a double delivery in that case.

A second helper, startOutage(), wraps the large failNext count together with a status. Three tests need it, and the bare number 1'000'000 says little about intent when it is repeated. Its comment states that the refusals last until recover(), which is accurate for any number of requests these tests could send. The existing flush test uses it with 500, so its behaviour during the outage stays the same.

Two comments have to follow. The one above the flush test describes a final shutdown with an unchecked result, which stops being true because that shutdown now runs after recovery and is expected to succeed. The introduction at the top of the file lists the subjects covered, so it should mention outages as well. The generous 20-second deadlines only bound a failure, since a flush probably returns as soon as its work is done.

@@ -1,12 +1,13 @@
 // What a host embedding the client relies on beyond recording: flush and shutdown with deadlines
-// against the local collector (in-process), the threads the client leaves behind, the host's log
-// handler, and identify.
+// against the local collector (in-process), the delivery of what an outage of the service kept
+// back, the threads the client leaves behind, the host's log handler, and identify.
 #include <dirent.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -64,6 +65,21 @@
   return names;
 }
 
+// Starts an outage: the collector refuses the tracking requests with `status` and keeps nothing of
+// them until recover() is called (the count is far more than a test sends).
+void startOutage(Collector& collector, int status) {
+  collector.failNext(status, 1'000'000);
+}
+
+// How many of the accepted events name `userId`, resent ones included.
+std::size_t eventsOf(const Collector& collector, const std::string& userId) {
+  std::size_t count = 0;
+  for (const auto& event : collector.events()) {
+    if (event.userId == userId) ++count;
+  }
+  return count;
+}
+
 // The first flush must wait until the tracking event's post arrives; then failNext refuses one
 // upload, and flush still succeeds by sending that batch again before its deadline.
 TEST(Lifecycle, FlushWithADeadlineSendsARefusedBatchAgainAndWaitsForThePost) {
@@ -82,12 +98,13 @@
   EXPECT_EQ(collector.counts().failed, 1u);
 }
 
-// The collector refuses every request, so a flush with a 600 ms deadline returns false while the
-// batch stays on disk; shutdown only ends the client's threads, and its result is not checked.
+// During the outage a flush with a 600 ms deadline returns false while the batch stays on disk.
+// Once the service is back, the same client's next flush delivers that batch and the event tracked
+// in the meantime.
 TEST(Lifecycle, FlushGivesUpAtTheDeadlineAndKeepsTheBatch) {
   TempDirectory data;
   Collector collector;
-  collector.failNext(500, 1'000'000);
+  startOutage(collector, 500);
   auto analytics = PeloraAnalytics::create(configurationFor(data.path(), collector));
   analytics->trackBash("Kept");
   // flush accepts a point in time as well as a duration.
@@ -95,7 +112,31 @@
   EXPECT_TRUE(test::eventually([&] { return collector.counts().failed >= 2; }))
       << "a refused batch is sent again within the deadline";
   EXPECT_TRUE(analytics->hasUnsentEvents());
-  analytics->shutdown(1s);
+  EXPECT_EQ(collector.counts().distinctEvents, 0u);
+
+  analytics->trackBash("Meanwhile");
+  collector.recover();
+  EXPECT_TRUE(analytics->flush(20s)) << "the service is back";
+  EXPECT_FALSE(analytics->hasUnsentEvents());
+  EXPECT_EQ(collector.counts().distinctEvents, 2u) << "the kept event and the later one";
+  EXPECT_TRUE(analytics->shutdown(20s));
+}
+
+// Three refusals in a row, with two different statuses: one flush goes on through all of them and
+// succeeds with the fourth answer, well before its deadline.
+TEST(Lifecycle, OneFlushOutlastsSeveralRefusalsInARow) {
+  TempDirectory data;
+  Collector collector;
+  collector.answerInTurn({503, 500, 503});
+  auto analytics = PeloraAnalytics::create(configurationFor(data.path(), collector));
+  for (int i = 0; i < 4; ++i) analytics->trackBash("Step", Dictionary{{"seq", i}});
+  EXPECT_TRUE(analytics->flush(20s));
+  EXPECT_FALSE(analytics->hasUnsentEvents());
+
+  const Collector::Counts counts = collector.counts();
+  EXPECT_EQ(counts.failedByStatus, (std::map<int, std::size_t>{{500, 1}, {503, 2}}));
+  EXPECT_EQ(counts.distinctEvents, 4u);
+  EXPECT_TRUE(analytics->shutdown(20s));
 }
 
 TEST(Lifecycle, ShutdownDeliversReleasesTheClientAndEndsItsThreads) {
@@ -153,6 +194,32 @@
   EXPECT_TRUE(second->shutdown(20s));
 }
 
+// Shutdown's deadline passes while the service still refuses, so the events stay on disk, but the
+// client's threads end all the same. The later client tracks nothing itself: what its flush
+// delivers is what the first one left.
+TEST(Lifecycle, ALaterClientDeliversWhatAShutdownInAnOutageLeft) {
+  TempDirectory data;
+  Collector collector;
+  startOutage(collector, 503);
+  {
+    auto first = PeloraAnalytics::create(configurationFor(data.path(), collector));
+    for (int i = 0; i < 3; ++i) first->trackBash("Step", Dictionary{{"seq", i}});
+    const bool result = first->shutdown(2s);
+    EXPECT_EQ(first->shutdown(2s), result) << "a second call gives the first one's result";
+  }
+  EXPECT_TRUE(test::eventually([] { return libraryThreads().empty(); }))
+      << "an outage does not keep the threads running";
+  EXPECT_GE(collector.counts().failed, 1u) << "shutdown tried to deliver";
+  EXPECT_EQ(collector.counts().distinctEvents, 0u);
+
+  collector.recover();
+  auto second = PeloraAnalytics::create(configurationFor(data.path(), collector));
+  EXPECT_TRUE(second->flush(20s));
+  EXPECT_FALSE(second->hasUnsentEvents());
+  EXPECT_EQ(collector.counts().distinctEvents, 3u);
+  EXPECT_TRUE(second->shutdown(20s));
+}
+
 // With debug logs enabled, every line goes to the handler with its level and nothing reaches
 // stdout; a vector of ints has no JSON form and yields a nonJSONType line.
 TEST(LogHandler, TakesEveryLineWithItsLevelAndStdoutStaysQuiet) {
@@ -198,5 +265,29 @@
   restarted->shutdown(10s);
 }
 
+// An event that waits out an outage keeps the user it was tracked for, although the client that
+// delivers it identifies another one. The two events may arrive in either order.
+TEST(Identify, AnEventKeptThroughAnOutageCarriesItsOwnUser) {
+  TempDirectory data;
+  Collector collector;
+  startOutage(collector, 503);
+  {
+    auto first = PeloraAnalytics::create(configurationFor(data.path(), collector));
+    first->identify("user-1");
+    first->trackBash("Kept");
+    first->shutdown(1s);
+  }
+  ASSERT_EQ(collector.events().size(), 0u);
+
+  collector.recover();
+  auto second = PeloraAnalytics::create(configurationFor(data.path(), collector));
+  second->identify("user-2");
+  second->trackBash("New");
+  EXPECT_TRUE(second->flush(20s));
+  EXPECT_EQ(eventsOf(collector, "user-1"), 1u);
+  EXPECT_EQ(eventsOf(collector, "user-2"), 1u);
+  EXPECT_TRUE(second->shutdown(20s));
+}
+
 }  // namespace
 }  // namespace pelora
